When an exception escapes the preview's Print command, the preview stays marked as busy, so it keeps standing after it loses activation instead of going away. The busy mark should end however Print ends, while its own message boxes still leave the preview in place.

cmdPrint_Click sets m_busy to true and relies on a separate m_busy = false on each way out: after each of the two failure boxes, when nothing was printed, and just before hide(). That covers the exits the function takes itself, but not an exception passing through it. The first such chance comes immediately, because frmResultEntry::instance() is called right after the mark is set and outside the try block that handles print failures. The release step further down is probably exposed too, if something other than a database error is thrown there. As busy() makes the window stay when it loses activation, a mark left behind changes how the preview behaves from then on.

I want the reset tied to the scope instead of to each exit. A qScopeGuard declared directly after m_busy = true does that with standard Qt, and the explicit resets in the two catch blocks and in the !printed branch become unnecessary. Putting the whole body in a catch-all that resets and rethrows would also work, but it would leave the scattered resets in place and add one more. Moving instance() into the existing try would cover only that one call, and it would also change which message the user gets.

Timing matters in two places. ShowFailure and ShowPrintFailure must run while the preview is still busy, and they do, because the guard fires only when the function is left, after the box has closed. hide() currently runs with m_busy already false, so I keep that assignment in front of it. The guard then writes false a second time, which is harmless.

Suppose instance() throws a DbError. Today m_busy stays true and busy() keeps returning true after the exception has left; with the guard, busy() returns false. If the user cancels the print dialog, printed is false, and both versions return with m_busy false and the preview still open. A test should pin down that busy() is false after an exception escapes, and that it is still true while a print failure box is on screen.

@@ -13,6 +13,7 @@
 #include "results/worklist/frmresultentry.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace ris {
 
@@ -23,6 +24,9 @@
     const QString hospNum = txtHospNum->text();
     const QString user = txtUserid->text();
     m_busy = true;
+    // Busy ends with this command on every way out, an exception that leaves it included; its
+    // own message boxes are still shown while busy.
+    const auto endBusy = qScopeGuard([this] { m_busy = false; });
     frmResultEntry &w = frmResultEntry::instance();
     // An open result window keeps the request it shows; the printout finds its own by the
     // request, patient and user it is given.
@@ -41,19 +45,15 @@
             printed = w.PrintResult(request.trimmed(), hospNum.trimmed(), user.trimmed());
     } catch (const PageLayoutError &e) {
         ShowFailure(e, e.plainText(), QStringLiteral("Diagnostic Imaging System"));
-        m_busy = false;
         return;
     } catch (const std::exception &e) {
         ShowPrintFailure(e, QStringLiteral("result"), QStringLiteral("Diagnostic Imaging System"));
-        m_busy = false;
         return;
     }
     // Nothing went to paper (the print dialog cancelled, no staged row): nothing is released
     // and the preview stays for another try.
-    if (!printed) {
-        m_busy = false;
+    if (!printed)
         return;
-    }
     // Only a verified result is released, in its own section's table, and only a release that
     // took is written as one.
     bool released = false;
@@ -76,6 +76,7 @@
                         QStringLiteral("Diagnostic Imaging System"));
         }
     }
+    // The preview hides as an idle window, so busy ends here and not only with the guard.
     m_busy = false;
     hide();
 }
